When the background load of the level fails, the shop never notices: it stays in its loading state behind the loading screen, and the player is stuck. After a failed load, the player should be back in the shop with the balances bar showing.

While `Load` is true, `Update` does one thing with the level load: it calls `LoadBar` every frame. It never asks how the load ended. On success this does no harm, because the new scene replaces the menu and the shop goes with it. `AsyncLoad`, however, also reports `IsDone()` when the load failed, with `Failed()` telling the two endings apart. In that case the old scene remains, `Load` stays true, and nothing in `Update` takes the loading screen away.

I handle this in `Update`, since a failure is only known some time after Play is pressed and `Update` already follows the load. A small `LoadFailed` helper beside `kPatchRoutines` answers whether a load ended without its scene. When it does, `Update` logs a warning with the scene index, clears `Load`, hides `LoadingScreen` and shows `TopBar`, which Play hides. Checking at the moment the load is started would miss failures on the worker thread. I keep `asyn` instead of resetting it, so its outcome can still be read; a finished load should probably not block another press of Play, but that is worth confirming in a test.

Take a load with `IsDone()` and `Failed()` both true while `Load` is true. Today each `Update` calls `LoadBar` again and `Load` stays true indefinitely. With the change, the first `Update` that sees the failure sets `Load` to false and restores the screens, and later frames skip the block, so the warning appears once per failure. For a load with `IsDone()` false, `Update` still calls `LoadBar`, exactly as now.

A null `asyn` does not count as a failure, so that case also keeps going to `LoadBar`. The spinner line does not depend on any of this. A test should make the gameplay scene's load fail, step the engine, and check that `Load` is false, `LoadingScreen` is hidden and `TopBar` is shown. A second test should check that the loading screen stays up while a load is still running.

@@ -40,6 +40,11 @@
 // The waiting routines by pack index, so a wait can start its own successor by name.
 constexpr std::array<const char*, remote::CachingLoadExample::kPackCount> kPatchRoutines{
     "Patch1Active", "Patch2Active", "Patch3Active", "Patch4Active", "Patch5Active"};
+
+// Whether a background load has ended without bringing its scene (false before one starts).
+bool LoadFailed(const std::shared_ptr<sp::AsyncLoad>& load) {
+  return load && load->IsDone() && load->Failed();
+}
 } // namespace
 
 void shop::ShopPlay_Btn() {
@@ -79,7 +84,17 @@
 }
 
 void shop::Update() {
-  if (Load) LoadBar();
+  if (Load) {
+    if (LoadFailed(asyn)) {
+      // The menu scene stays, so give the player the shop back instead of a stuck bar.
+      sp::LogWarning("shop: scene {} did not load, back to the shop", asyn->sceneIndex());
+      Load = false;
+      SetShown(LoadingScreen, false);
+      SetShown(TopBar, true);
+    } else {
+      LoadBar();
+    }
+  }
   if (Downloading_Screen && Loading_Circle) Loading_Circle->Rotate({0.0f, 0.0f, kSpinnerStep});
 }
 
